The typed field reads each spell out the same rule by hand: look the key up, treat missing or null as absent, reject a value of another JSON type. The accepted type and its name in the error text are retyped at each read, and the error sentence is composed separately for fields and for list elements. A change to the rule or the wording therefore has to be repeated consistently in several places. State the getters' rule once, pair each accepted type with its name once, and compose the error sentence once. Returned values, fallbacks, exceptions and error texts must stay as they are.

The getters of `FieldReader` are small, but they share one rule that none of them owns. `optionalText`, `integer`, `boolean` and `list` each fetch the value, test `isAbsent`, test the JSON type, and call `fail` with a string literal for the expected type. `requiredText` does the same without the absence test. The part that really differs between them is what happens after the check, and that is usually one line.

The cause of the awkwardness is that two facts belonging together are written apart. `isDouble()` and the words "a number" describe the same expectation, yet nothing connects them except that they stand on neighbouring lines. For text, the pair occurs three times: in `requiredText`, in `optionalText` and in `texts`. A getter that tests one type and names another in its error would compile without complaint.

The error sentence has a similar split. `fail` joins the record, a dot, the key, ": expected ", the expected type, ", got " and the type name. `texts` builds its own version of that sentence with an index in brackets instead of a key. The two agree today, but only because both were typed to agree.

I want three things stated once. The first is a small table that pairs each accepted `QJsonValue::Type` with its words. The second is a function, `checkedField`, that looks a key up and applies the rule. The third is a function, `throwMismatch`, that composes the sentence from a place, the expected words and the actual value. The getters then keep only their own decision about absence and their conversion.

These helpers belong in the unnamed namespace beside `isAbsent`. The class declares `fail` as its private error function, and new private members would need a change to the class declaration. A free function that takes the object, the record name and the key needs no such change, and the getters can pass `m_object` and `m_record` directly.

I considered a template with a specialisation per C++ result type, so that one call would check and convert. It would need four specialisations plus a way to describe the place of a value, which is more machinery than five short getters deserve. A plain struct with a type and a string is enough, because the conversions are already single calls on `QJsonValue`, apart from the one for integers.

`checkedField` returns the value itself when it is absent or has the right type, and throws otherwise. It deliberately does not choose a fallback, because absence means different things to its callers. `optionalText` turns it into `std::nullopt`, three getters return their fallback, and `requiredText` treats it as an error. `requiredText` therefore still calls `fail` when the returned value is absent, and passes that value on, so the error can still distinguish null from a missing key.

One tempting shortcut is to hand the fallback to Qt, as in `toBool(fallback)` or `toArray(fallback)`, since those overloads use the default when the type does not match. I do not want to rely on that for lists. An empty list that is present must come back empty, and whether `toArray` with a default treats every empty array as an array depends on Qt's internals. Testing `isAbsent` explicitly keeps the decision here, and using the same form in `integer`, `boolean` and `list` makes them easy to compare.

The integer conversion is the one long piece left inside a getter. I move it into `integerValue` with its comments, so that `integer` reads like the others. The arithmetic stays the same. A number held as a `LongLong` variant is returned whole. A value of 2.9 gives 2 and -2.9 gives -2, both before and after, and 1e19 gives the maximum of `qint64` through the same comparison with `maxAsDouble`. The fallback is still returned untouched, because it never enters the conversion.

Take a reader for the record "VpnLocation" whose object has `id` set to null. Today `requiredText` finds that the value is not a string and calls `fail`, which produces "VpnLocation.id: expected text, got " followed by the name that `typeName` gives to null. Afterwards `checkedField` lets the null pass as absent, `requiredText` then sees that it is absent, and `fail` reaches `throwMismatch` with the same place, words and value. The text is identical. If `id` is the number 42 instead, `checkedField` throws directly, and the sentence again has the same parts in the same order.

List elements need a little care, because they follow a stricter rule than fields. A null element of a list is an error in `texts` today, not an absent value, so `texts` must not borrow the absence test. It keeps its own comparison, but takes the type and the words from the shared table and sends the sentence through `throwMismatch`. For a list named "VpnSessionConfig.dns" with a number at index 1, the place is "VpnSessionConfig.dns[1]" and the text still reads "expected text" after the colon. The place string is only built once a mismatch is found, so a valid list pays nothing for it.

The replacement of `isString()` and its siblings by a comparison of `type()` is safe, because those predicates ask the same question of the same value. `QJsonValue::Double` covers all JSON numbers, including the ones that Qt holds as integers, so an integer such as 51820 still passes the number check. The cost of a successful read also stays practically the same: one lookup, the absence test and one type comparison.

The callers in the models depend on both the defaults and the strictness. They read a port with the fallback 51820, lists with default lists, and some text keys only to validate them. None of those calls changes its signature or its result. The comment at the top does have to change, because it says that every type mismatch goes through `fail`. After this, most mismatches are raised by `checkedField`, and `fail` serves the required key that is absent.

Tests should pin down results rather than the helpers. For each optional getter, I would check a missing key, a null, a right value and a wrong type, comparing the complete error text in the last case. For `requiredText`, a missing key and a null should each throw. An empty list that is present should stay empty when the fallback is not, and `false` should survive a fallback of `true`. The values 2.9, -2.9 and 1e19 cover the moved conversion, and a null list element should still be rejected with its index.

@@ -1,9 +1,10 @@
 /*
- * Implements the typed field reads. Each FieldReader getter looks its key up once, treats missing
- * and null alike, and sends any type mismatch through fail. fail builds a TypeError text from the
- * record, the key, the expected type and the actual type's name, never the value. texts applies
- * the same check to each list element. orderedJsonText builds an object's compact JSON by hand so
- * that members follow a given order.
+ * Implements the typed field reads. Each FieldReader getter goes through checkedField, which looks
+ * the key up once, lets missing and null pass alike, and rejects any other value of the wrong JSON
+ * type. fail serves a required key that is absent. throwMismatch builds every TypeError text from
+ * the place, the expected type and the actual type's name, never the value. texts checks the type
+ * of each list element, where null is an error too. orderedJsonText builds an object's compact
+ * JSON by hand so that members follow a given order.
  */
 #include "core/models/json_fields.h"
 
@@ -23,6 +24,57 @@
 
 bool isAbsent(const QJsonValue& v) {
     return v.isUndefined() || v.isNull();
+}
+
+// What a read accepts: the JSON type, and the words for it in error texts.
+struct Expected {
+    QJsonValue::Type type;
+    const char* words;
+};
+
+constexpr Expected textType{QJsonValue::String, "text"};
+constexpr Expected numberType{QJsonValue::Double, "a number"};
+constexpr Expected booleanType{QJsonValue::Bool, "a boolean"};
+constexpr Expected listType{QJsonValue::Array, "a list"};
+
+// `place` says where the value was read, for example "VpnLocation.id".
+[[noreturn]] void throwMismatch(const std::string& place, const char* expected,
+                                const QJsonValue& got) {
+    throw TypeError(place + ": expected " + expected + ", got " + typeName(got));
+}
+
+std::string fieldPlace(const char* record, const QString& key) {
+    return std::string(record) + "." + key.toStdString();
+}
+
+// The value of `key`, which is either absent or of the expected type; throws TypeError otherwise.
+// What an absent value means is left to the caller.
+QJsonValue checkedField(const QJsonObject& object, const char* record, const QString& key,
+                        const Expected& expected) {
+    const QJsonValue v = object.value(key);
+    if (!isAbsent(v) && v.type() != expected.type)
+        throwMismatch(fieldPlace(record, key), expected.words, v);
+    return v;
+}
+
+// A JSON number as a qint64, truncated toward zero and clamped to the range of qint64.
+qint64 integerValue(const QJsonValue& v) {
+    // Integers that were written as such keep all 64 bits; others go through double.
+    const QVariant variant = v.toVariant();
+    // A number that Qt holds as an integer comes back as a LongLong variant and is returned whole;
+    // only the rest are truncated below, so 2.9 gives 2 and -2.9 gives -2.
+    if (variant.typeId() == QMetaType::LongLong)
+        return variant.toLongLong();
+    const double d = std::trunc(v.toDouble());
+    // Clamp instead of overflowing; JSON cannot carry NaN or infinities.
+    constexpr double maxAsDouble = 9223372036854775807.0;
+    // The literal rounds to 2^63 as a double, so these tests catch exactly the values outside
+    // qint64: 1e19 gives the maximum, and -2^63 itself maps to the minimum.
+    if (d >= maxAsDouble)
+        return std::numeric_limits<qint64>::max();
+    if (d <= -maxAsDouble)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(d);
 }
 
 // The JSON text of one value, through a one-element array.
@@ -57,14 +109,13 @@
 }
 
 void FieldReader::fail(const QString& key, const char* expected, const QJsonValue& got) const {
-    throw TypeError(std::string(m_record) + "." + key.toStdString() + ": expected " + expected +
-                    ", got " + typeName(got));
+    throwMismatch(fieldPlace(m_record, key), expected, got);
 }
 
 QString FieldReader::requiredText(const QString& key) const {
-    const QJsonValue v = m_object.value(key);
-    if (!v.isString())
-        fail(key, "text", v);
+    const QJsonValue v = checkedField(m_object, m_record, key, textType);
+    if (isAbsent(v))
+        fail(key, textType.words, v);
     return v.toString();
 }
 
@@ -73,54 +124,25 @@
 }
 
 std::optional<QString> FieldReader::optionalText(const QString& key) const {
-    const QJsonValue v = m_object.value(key);
+    const QJsonValue v = checkedField(m_object, m_record, key, textType);
     if (isAbsent(v))
         return std::nullopt;
-    if (!v.isString())
-        fail(key, "text", v);
     return v.toString();
 }
 
 qint64 FieldReader::integer(const QString& key, qint64 fallback) const {
-    const QJsonValue v = m_object.value(key);
-    if (isAbsent(v))
-        return fallback;
-    if (!v.isDouble())
-        fail(key, "a number", v);
-    // Integers that were written as such keep all 64 bits; others go through double.
-    const QVariant variant = v.toVariant();
-    // A number that Qt holds as an integer comes back as a LongLong variant and is returned whole;
-    // only the rest are truncated below, so 2.9 gives 2 and -2.9 gives -2.
-    if (variant.typeId() == QMetaType::LongLong)
-        return variant.toLongLong();
-    const double d = std::trunc(v.toDouble());
-    // Clamp instead of overflowing; JSON cannot carry NaN or infinities.
-    constexpr double maxAsDouble = 9223372036854775807.0;
-    // The literal rounds to 2^63 as a double, so these tests catch exactly the values outside
-    // qint64: 1e19 gives the maximum, and -2^63 itself maps to the minimum.
-    if (d >= maxAsDouble)
-        return std::numeric_limits<qint64>::max();
-    if (d <= -maxAsDouble)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(d);
+    const QJsonValue v = checkedField(m_object, m_record, key, numberType);
+    return isAbsent(v) ? fallback : integerValue(v);
 }
 
 bool FieldReader::boolean(const QString& key, bool fallback) const {
-    const QJsonValue v = m_object.value(key);
-    if (isAbsent(v))
-        return fallback;
-    if (!v.isBool())
-        fail(key, "a boolean", v);
-    return v.toBool();
+    const QJsonValue v = checkedField(m_object, m_record, key, booleanType);
+    return isAbsent(v) ? fallback : v.toBool();
 }
 
 QJsonArray FieldReader::list(const QString& key, const QJsonArray& fallback) const {
-    const QJsonValue v = m_object.value(key);
-    if (isAbsent(v))
-        return fallback;
-    if (!v.isArray())
-        fail(key, "a list", v);
-    return v.toArray();
+    const QJsonValue v = checkedField(m_object, m_record, key, listType);
+    return isAbsent(v) ? fallback : v.toArray();
 }
 
 // The value is thrown away; only optionalText's throw on a non-text value matters.
@@ -135,9 +157,8 @@
     // number".
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonValue v = list.at(i);
-        if (!v.isString())
-            throw TypeError(std::string(what) + "[" + std::to_string(i) + "]: expected text, got " +
-                            typeName(v));
+        if (v.type() != textType.type)
+            throwMismatch(std::string(what) + "[" + std::to_string(i) + "]", textType.words, v);
         out.append(v.toString());
     }
     return out;
